While the question viewer shows a question, every key leads back to the number prompt. Reading through a bank therefore takes a detour after each question, and the prompt's preset "N" goes on by number, whether or not a question is stored there. At a shown question, N should show the next question stored in the bank and F the first one, passing over entries whose Number is not in the stored form. N after the last question returns to the prompt, as does any other key. A line on the question screen should name these keys.

After a question is drawn, the viewer calls `kbd_wait()` and drops the key it returns. It then clears `prompt`, puts 'N' in its first byte and carries on towards the number prompt. Whatever the operator presses, the result is the same. Someone reading through a bank presses one key to leave the question, then Enter to accept the preset, and repeats that for each question.

The preset is also a step by number. `question_viewer_step` is documented as giving the question after the last one shown for "N", so it adds one to the stored number and knows nothing about gaps. Take a bank that holds questions 1, 2 and 4, stored as 10000001, 10000002 and 10000004. With question 2 on the screen, any key and then Enter asks for 10000003. The bank has no such record, so the lookup probably ends in the not-found message instead of question 4.

The index already has what is needed to do better. When a question is on the screen, `index` rests on its record, and neither drawing nor waiting for a key moves it. `question_number_move` goes to the first or the next entry of index "Number" and separates three outcomes: 1 on an entry, 0 when there is none, -1 on failure. I can keep the key that `kbd_wait` returns and turn N into `kQuestionNumberNext` and F into `kQuestionNumberFirst`. In the example bank, N at question 2 then lands on 10000004 and shows question 4.

I considered making the prompt's "N" skip gaps instead. That would change what Enter on the preset does today, and `question_viewer_step` is shared arithmetic outside this file. It would also leave the detour through the prompt in place. Acting on the key at the shown question leaves the prompt's behaviour alone. A key for the previous question would be a natural companion, but the table layer offers no backward step, only first, next, last and find, so it would need a walk from the start of the bank. F for the first question costs a single move in the ordinary case, so I take that one.

Following the index brings up one thing the step by number avoids. Other programs may store Numbers in other forms, and these sort among the stored forms by their text. A nine-digit "100000015" comes between "10000001" and "10000002". If N simply showed the next entry, question 1 would be followed by a screen headed 90000015. I therefore test each entry with `question_is_stored_form`, release the record when it fails and go on to the next one. A record may also hold no Number at all, so I check for null before calling that test. When F meets such an entry first, the walk continues with next steps, because repeating the first step would never get past it.

When there is no further entry, N has nothing to show. I send the operator back to the prompt, as any other key does, because reaching the end of a bank is not an error. `current` still holds the last question shown, so the preset "N" continues from there exactly as it does now. This also matters after several N presses: `current` has to be set again for every question shown, so that assignment belongs inside the inner loop together with the drawing.

A failed move or a record that cannot be read is a different case. The code just above the drawing already shows `kMsgQuestionReadError` and returns when `record_read_current` fails. I do the same for the new reads, which keeps one message for one kind of problem. `record_read_current` leaves the record empty on failure, and the shown record is released before the next one is read, so no buffer stays allocated on any of these paths.

For the key itself, `fld_filter_char` with `kFldLetters | kFldUpper` gives an upper-case letter or 0, so n and f work like N and F. Enter, space and extended keys give 0 and fall through to the prompt. `kbd_wait` discards waiting keys before it waits, so an N held down does not run ahead of the screens.

The keys are of little use if nobody knows about them, so the question screen gets a line that names them. The lowest fields of the two forms are on rows 19 and 20, and `put_value` stops at a line break, so row 23 is free in both banks. I use attribute 0x0D, and the text fits well within 80 columns. The comment at the top of the file should describe the new keys too.

A test should use a bank with a gap and check that N at question 2 shows question 4, and that N at question 4 brings the prompt back. It should also check that F returns to question 1, that a nine-digit Number between two questions is passed over, and that a key such as Enter still leads to the prompt with its preset. One check on the advanced bank would confirm that the line on row 23 appears there as well.

@@ -1,5 +1,7 @@
 // The question viewer: shows the questions of one bank, one a screen,
 // read-only; Enter on the preset "N" goes on to the next number, 0 leaves.
+// At a shown question N shows the next question stored in the bank and F the
+// first one, without the prompt; any other key goes back to the prompt.
 #include <cstring>
 
 #include "app/messages.h"
@@ -55,6 +57,10 @@
     {"keyw4", 19, 20, 0x06}, {"keyw5", 19, 35, 0x06}, {"keyw6", 19, 50, 0x06},
 };
 
+// The keys of a shown question, on a row below the fields of both forms.
+const int browse_hint_row = 23;
+const char browse_hint[] = "N next question, F first question, any other key to the prompt";
+
 template <size_t N>
 void put_labels(const LabelPlace (&labels)[N]) {
   for (const LabelPlace& l : labels) scr_put_text(0x0F, l.row, l.col, l.text);
@@ -85,6 +91,7 @@
   char number[kQuestionNumberTextSize];
   app_number_to_text(stored - question_number_base, number, sizeof number);
   scr_put_text(0x8C, 4, 47, number);
+  app_put_centred(0x0D, browse_hint_row, browse_hint);
   put_values(record, common_values);
   if (regular) {
     put_labels(regular_labels);
@@ -92,6 +99,40 @@
   } else {
     put_labels(advanced_labels);
     put_values(record, advanced_values);
+  }
+}
+
+// What a key pressed at a shown question leads to.
+enum BrowseResult {
+  kBrowsePrompt,  // back to the number prompt
+  kBrowseRecord,  // the record read is the question to show
+  kBrowseFailed,  // the index or a record cannot be read
+};
+
+// Follows `key`, pressed while the index rests on the question shown: N
+// reads the next question of the bank into *record, F the first one.
+// Entries whose Number is not in the stored form are passed over. Any other
+// key, and N with no further question, leads back to the prompt.
+BrowseResult browse_from_key(Table* table, TableIndex* index, uint16_t key, RecordCopy* record) {
+  QuestionNumberStep step;
+  switch (fld_filter_char(key, kFldLetters | kFldUpper)) {
+    case 'N':
+      step = kQuestionNumberNext;
+      break;
+    case 'F':
+      step = kQuestionNumberFirst;
+      break;
+    default:
+      return kBrowsePrompt;
+  }
+  for (;;) {
+    int moved = question_number_move(table, index, step);
+    if (moved == 0) return kBrowsePrompt;
+    if (moved != 1 || record_read_current(table, index, record) != 1) return kBrowseFailed;
+    const char* number = record_value(record, "Number");
+    if (number != nullptr && question_is_stored_form(number)) return kBrowseRecord;
+    record_release(record);
+    step = kQuestionNumberNext;
   }
 }
 
@@ -133,10 +174,17 @@
       app_show_error(kMsgQuestionReadError);
       return;
     }
-    current = app_text_to_number(record_value(record, "Number"));
-    show_record(*record, current, regular);
-    record_release(record);
-    kbd_wait();
+    BrowseResult next;
+    do {
+      current = app_text_to_number(record_value(record, "Number"));
+      show_record(*record, current, regular);
+      record_release(record);
+      next = browse_from_key(table, index, kbd_wait(), record);
+    } while (next == kBrowseRecord);
+    if (next == kBrowseFailed) {
+      app_show_error(kMsgQuestionReadError);
+      return;
+    }
     // Cleared whole, so no digit of the number typed before stays behind.
     std::memset(prompt, 0, sizeof prompt);
     prompt[0] = 'N';
